In the vernal equinox window, Do It always starts at the year of the main window's input date. Pressing it twice therefore appends the same years again, and a user working through a long span has to go back and change the input date before each run.

Give the user an option to have Do It carry on with the year after the last run's final row, without reading the input date. It should be off at first and available only once a run has produced rows. Clear should turn it off. While it is on, the wording beside the year count should say where the years start.

At present cmdDoIt_Click reads the count, calls host.ReadInputDay() and sets lngYear from host.GetYear(). Nothing from an earlier run affects that starting year. After the table is built, the function advances lngYear by output.rows, but the next click overwrites that value. The output box keeps the rows of successive runs, so it is natural to build a long table in stages, yet the window offers no way to do so without going back to the main window.

With an input year of 2024 and a count of 12, the first click gives 2024 to 2035 and leaves lngYear at 2036. A second click sets lngYear back to 2024 and appends the same twelve years. With the option ticked, the second click starts at 2036 and gives 2036 to 2047, and a third starts at 2048. The shared ReportWindow limits a run to 800 rows by default while the table covers the years 1 to 4000, so a complete table needs several runs in any case.

I compute the next year as last_run.first_year + last_rows rather than relying on lngYear. lngYear is assigned before the IsEquinoxYear check, so a refused run leaves the refused year in it. If the user runs 2024 with 12 rows, then tries an input year of 5000 and is refused, lngYear is 5000, but last_run and last_rows still describe the 2024 run. A run changes these two members together, and only when output.rows is above zero, which is exactly the condition under which there is something to continue from.

The control is a QCheckBox, because continuing is a mode that the user may want for several clicks in a row. A second run button would need the body of cmdDoIt_Click to be shared through a new member function, and that means changing the class declaration. The check box can stay inside this file: it gets an object name, and the two click handlers find it with findChild. I create it right after the solar-time group so that it follows those options in creation order, and I place it at a top of 1130 twips with a height of 260, which ends just above the output box at 1400.

The box starts disabled and is enabled in the same block that stores last_rows and enables cmdChart. cmdClear_Click sets last_rows to zero, so it also has to untick and disable the box; otherwise the window would offer to continue a run it has just forgotten. cmdDoIt_Click tests last_rows > 0 together with the tick, so a tick set by code before any run still falls back to the input year.

While the option is on, host.ReadInputDay() is not called, because the input date plays no part in that run and an invalid date there should not block it. The count is still read first, and a count of zero still stops the run. The IsEquinoxYear check stays after both ways of choosing the year. If the last run ended at 4000, the next year is 4001, so the existing notice appears and the output is left as it was. The meridian, the solar time and the Dee version still come from RunOfControls at each click, so a continued run uses the current controls.

lblDates2 says "years from the year of the input date.", which is wrong while the option is on. A toggled handler therefore changes the label and rebuilds the accessible name of txbNumYears, which copies that text. Because Clear unticks the box through setChecked, the same handler restores the original wording. The comment beside the accessible names credits only the east/west handler with rebuilding them, so it needs correcting too.

A test should run 2024 with 12 rows, tick the box, run again and expect last-year arithmetic to leave lngYear at 2048. It should also check that the box is disabled before the first run and after Clear, that the label follows the tick, that a refused input date does not stop a continued run, and that continuing past 4000 leaves the text unchanged. With the box unticked, the starting year must still come from the host.

@@ -1,5 +1,6 @@
 /*
- * Builds the vernal equinox report window and runs its table from the main window's input year.
+ * Builds the vernal equinox report window and runs its table from the main window's input year,
+ * or from the year after the last run's rows when the user asks to continue.
  * The constructor places the year count, the degree and minute lists, the east/west list and the
  * three solar-time options in twips. RunOfControls turns those controls into a VernalEquinoxRun.
  * The header writer, each Do It run and the comparison window's callback all use that run. Each
@@ -8,6 +9,7 @@
 #include "reports/frmVernalEquinoxes.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 
 #include "astronomy/SolEq.h"
 #include "ui_services/Geometry.h"
@@ -62,6 +64,12 @@
   // them checked.
   auto* time_kind = new QButtonGroup(this);
   for (QRadioButton* kind : {optMeanST, optApparentST, optTrueST}) time_kind->addButton(kind);
+  // Under the meridian's row. While it is ticked, Do It starts at the year after the last run's
+  // rows. The click handlers find it by its object name.
+  auto* chkContinue = new QCheckBox(QStringLiteral("Continue after the last run"), this);
+  chkContinue->setObjectName("chkContinue");
+  chkContinue->setGeometry(TwipsRect(240, 1130, 4000, 260));
+  chkContinue->setEnabled(false);  // until a run has rows to continue from
 
   // These buttons come from ReportWindow and are only positioned here.
   cmdDoIt->setGeometry(TwipsRect(8700, 220, 1500, 420));
@@ -116,8 +124,15 @@
     cboMinutes->setAccessibleName(lblMinutes->text() + " " + cboEastWest->currentText());
     WriteVEHeader();
   });
-  // Accessible names copy the label texts as they are at this moment. The east/west handler
-  // rebuilds the two names that depend on those texts.
+  // The text after the year count says where the years start, and the count's accessible name is
+  // built from it.
+  connect(chkContinue, &QCheckBox::toggled, this, [this](bool on) {
+    lblDates2->setText(on ? QStringLiteral("years after those of the last run.")
+                          : QStringLiteral("years from the year of the input date."));
+    txbNumYears->setAccessibleName(lblDates1->text() + " ... " + lblDates2->text());
+  });
+  // Accessible names copy the label texts as they are at this moment. The east/west and continue
+  // handlers rebuild the names that depend on the texts they change.
   txbNumYears->setAccessibleName(lblDates1->text() + " ... " + lblDates2->text());
   cboDegrees->setAccessibleName(lblWashingtonLongitude->text() + " " + lblDegrees->text());
   cboMinutes->setAccessibleName(lblMinutes->text() + " " + cboEastWest->currentText());
@@ -169,15 +184,27 @@
   // Nothing to draw until the next run.
   last_rows = 0;
   cmdChart->setEnabled(false);
+  // Nothing to continue from either. Unticking also restores the text after the year count.
+  auto* chkContinue = findChild<QCheckBox*>(QStringLiteral("chkContinue"));
+  chkContinue->setChecked(false);
+  chkContinue->setEnabled(false);
   WriteVEHeader();
   count_box->setFocus();
 }
 
 void frmVernalEquinoxes::cmdDoIt_Click() {
-  // A count of zero stops the run, and so does a failed read of the main window's input day.
+  // A count of zero stops the run.
   const int years = ReadCount(QStringLiteral("Too many years"));
-  if (years == 0 || !host.ReadInputDay()) return;
-  lngYear = host.GetYear();
+  if (years == 0) return;
+  auto* chkContinue = findChild<QCheckBox*>(QStringLiteral("chkContinue"));
+  if (chkContinue->isChecked() && last_rows > 0) {
+    // Counted from the last run that had rows: a refused year may have changed lngYear since.
+    lngYear = last_run.first_year + last_rows;
+  } else {
+    // A failed read of the main window's input day stops the run too.
+    if (!host.ReadInputDay()) return;
+    lngYear = host.GetYear();
+  }
   // A year outside the equinox range shows a notice and leaves the output as it was.
   if (!IsEquinoxYear(lngYear)) {
     ShowMessage(MessageOf(Notice{NoticeKind::kEquinoxYearOutOfRange}));
@@ -207,6 +234,7 @@
   if (output.rows > 0) {
     last_run = run;
     last_rows = output.rows;
+    chkContinue->setEnabled(true);
     cmdChart->setEnabled(true);
   }
   ShowMessage(output.message);
